The header promises that bcryptVerify accepts "$2a$", "$2b$" and "$2y$" hashes, yet no test verifies a "$2y$" hash. The refusals of a wrong password, an overlong password, a password with an embedded NUL and a damaged hash are also not checked for each accepted form. Hashes imported from other systems often carry "$2y$", so losing that support would lock those users out without a test failing.

Please have the tests hold these acceptances and refusals for all three forms. They should also confirm that a few more unsupported "$2" prefixes are refused. Existing checks must stay.

The documented contract of bcryptVerify is that it returns true for a matching "$2a$", "$2b$" or "$2y$" hash and false for anything else. The tests come at that contract unevenly. Hashes made by bcryptHash start with "$2b$", as the starts_with check on "$2b$04$" shows, and the reference cases are passed to bcryptVerify exactly as they are written, in "$2a$" form. The "$2y$" form is therefore promised but never verified.

The refusals have a similar gap. The wrong-password, overlong-password and embedded-NUL checks on freshly made hashes use the "$2b$" string that bcryptHash returned. If bcryptVerify ever treated one prefix differently, for instance by checking the password length on one path only, these tests would not notice. I want acceptance and refusal pinned together for each form, because a test that only expects false also passes when the form is not supported at all.

One way to do this is to paste in a "$2y$" hash with a known password. That would cover acceptance, but I would need further constants for the 72-byte password and the "ab" password, and each would be another opaque string to trust. Respelling a hash that the test already has is simpler. For ASCII passwords the three prefixes name the same computation, because the historical differences between them concern bytes with the high bit set. The salt and digest text can stay as they are while the first four characters change.

So I add an array, kForms, with the three accepted prefixes, and a small helper, inForm, that joins a prefix to hash.substr(4). I keep the helper in the test because respelling a hash is useful for checking the verifier but is not something the crypto interface should offer. The comment on kForms states the ASCII condition, so nobody later adds an accented password to these loops and expects all three forms to agree. The passwords used with the helper here, such as "correct horse", "U*U*U", "ab" and a run of 'p', are all ASCII.

Take a hash of "correct horse" that begins "$2b$04$". Today bcryptVerify sees only that string, and the four expectations are true, false, false, false. With the loop, the same 60-character hash is also presented beginning "$2a$04$" and "$2y$04$", and the same four answers are expected each time. If the verifier refused "$2y$", the present checks would still pass, whereas the new acceptance check would fail and print "$2y$". The "$2b$" pass rebuilds the original string, so the existing check is kept.

The reference hashes go through the same loop. They matter separately because their digests were not produced by bcryptHash, so they would expose a mistake that hashing and verifying happened to share. Their "$2a$" pass is the same input as today. The failure output names the form as well as the password, since the password alone would no longer identify the failing combination.

The overlong case deserves care. With max as the 72-byte password, max + "q" shares its first 72 bytes with the hashed one, so plain bcrypt would match it. Inside the loop I first expect max itself to verify, and then expect max + "q" to be refused. The pair shows that the refusal comes from the extra byte and not from the prefix. The NUL case gets the same treatment: "ab" must verify in each form, while the five-byte string that starts with "ab" and a NUL must not.

For malformed input, the list already contains a "$2x$" hash, and I extend it with "$2c$", "$2Y$" and the bare "$2$". The first two have the right length and a sound digest, so only the prefix can be the reason for refusing them. The bare "$2$" entry is one character shorter, 59 in total, so it could also be refused for its length; it is still worth having because that is the natural shape of such a hash. I also run the damaged and the truncated hash through the three accepted forms, next to a check that the undamaged one verifies.

These checks follow from the documented behaviour, so no production code should need to change. Most of the additional hashing uses kTestCost, which is 4, and the reference hashes use cost 5, so the extra work should be small. I leave high-bit passwords out of the shared loops on purpose, because the forms may legitimately differ there and the respelling argument no longer holds. What the tests should pin down is that the prefix decides whether a hash is eligible, and that the password rules are the same once it is.

@@ -8,15 +8,27 @@
 // The cheapest cost keeps the tests fast; the cost only changes the number of rounds.
 constexpr int kTestCost = 4;
 
+// The forms bcryptVerify accepts. For ASCII passwords they name the same computation, so a
+// hash made in one form must still match when it is respelled in another.
+constexpr std::string_view kForms[] = {"$2a$", "$2b$", "$2y$"};
+
+// The same cost, salt and digest under another form prefix.
+std::string inForm(std::string_view form, const std::string& hash) {
+  return std::string(form) + hash.substr(4);
+}
+
 TEST(Bcrypt, HashVerifiesOnlyItsOwnPassword) {
   auto hash = bcryptHash("correct horse", kTestCost);
   ASSERT_TRUE(hash) << hash.error().message();
   EXPECT_EQ(hash->size(), 60u);
   EXPECT_TRUE(hash->starts_with("$2b$04$"));
-  EXPECT_TRUE(bcryptVerify(*hash, "correct horse"));
-  EXPECT_FALSE(bcryptVerify(*hash, "correct horsE"));
-  EXPECT_FALSE(bcryptVerify(*hash, "correct hors"));
-  EXPECT_FALSE(bcryptVerify(*hash, ""));
+  for (auto form : kForms) {
+    const std::string stored = inForm(form, *hash);
+    EXPECT_TRUE(bcryptVerify(stored, "correct horse")) << form;
+    EXPECT_FALSE(bcryptVerify(stored, "correct horsE")) << form;
+    EXPECT_FALSE(bcryptVerify(stored, "correct hors")) << form;
+    EXPECT_FALSE(bcryptVerify(stored, "")) << form;
+  }
   // A fresh salt each time.
   EXPECT_NE(*hash, bcryptHash("correct horse", kTestCost).value());
 }
@@ -38,8 +50,11 @@
       {"$2a$05$XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a", "U*U*U"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(bcryptVerify(c.hash, c.password)) << c.password;
-    EXPECT_FALSE(bcryptVerify(c.hash, std::string(c.password) + "x")) << c.password;
+    for (auto form : kForms) {
+      const std::string stored = inForm(form, c.hash);
+      EXPECT_TRUE(bcryptVerify(stored, c.password)) << form << " " << c.password;
+      EXPECT_FALSE(bcryptVerify(stored, std::string(c.password) + "x")) << form << " " << c.password;
+    }
   }
 }
 
@@ -52,12 +67,20 @@
   auto tooLong = bcryptHash(max + "q", kTestCost);
   ASSERT_FALSE(tooLong);
   EXPECT_TRUE(is(tooLong.error(), ErrBcryptPasswordTooLong));
-  // bcrypt itself would accept this one: its first 72 bytes are the hashed password.
-  EXPECT_FALSE(bcryptVerify(*hash, max + "q"));
+  for (auto form : kForms) {
+    const std::string stored = inForm(form, *hash);
+    EXPECT_TRUE(bcryptVerify(stored, max)) << form;
+    // bcrypt itself would accept this one: its first 72 bytes are the hashed password.
+    EXPECT_FALSE(bcryptVerify(stored, max + "q")) << form;
+  }
 
   EXPECT_FALSE(bcryptHash(std::string("ab\0cd", 5), kTestCost));
   auto ab = bcryptHash("ab", kTestCost).value();
-  EXPECT_FALSE(bcryptVerify(ab, std::string("ab\0cd", 5)));
+  for (auto form : kForms) {
+    const std::string stored = inForm(form, ab);
+    EXPECT_TRUE(bcryptVerify(stored, "ab")) << form;
+    EXPECT_FALSE(bcryptVerify(stored, std::string("ab\0cd", 5))) << form;
+  }
 }
 
 TEST(Bcrypt, RejectsBadCostsAndForeignOrDamagedHashes) {
@@ -75,8 +98,18 @@
       "$1$saltsalt$6SNdNaZLKst2LlSm7oPPL1",
       "$6$saltsalt$pauPrmdmG4BTE9h2HPmywiw152IFch6BJCEsaY6D.PLTfpV8sqvXwWdyfsgVgozkYH9B80bAip/08R2BPH2xk/",
       "$2x$04$" + hash.substr(7),
+      inForm("$2c$", hash),
+      inForm("$2Y$", hash),
+      inForm("$2$", hash),
   };
   for (const auto& h : notBcrypt) EXPECT_FALSE(bcryptVerify(h, "pw")) << h;
+
+  // The sound hash verifies in each form, so the damage alone is what gets the others refused.
+  for (auto form : kForms) {
+    EXPECT_TRUE(bcryptVerify(inForm(form, hash), "pw")) << form;
+    EXPECT_FALSE(bcryptVerify(inForm(form, damaged), "pw")) << form;
+    EXPECT_FALSE(bcryptVerify(inForm(form, hash.substr(0, 59)), "pw")) << form;
+  }
 }
 
 }  // namespace
